Setting up an item depends on a fixed sequence of random draws, but that sequence is hard to check in the code. The rolls for swords, coats and wings are split between a shared block and a long switch. The arithmetic that turns a draw into a chance, a table entry or a list index is written out separately at each place. I want each equipment category's rolls to read from top to bottom in one place, and each kind of roll to be defined once. Every result must stay the same, and so must the number and order of draws.

The comment above classifyValues says that each draw belongs to a fixed sequence, and that moving one or skipping one changes the later rolls. Anyone who touches this code therefore has to know exactly which draws an item makes and in what order. The present layout makes that harder than it needs to be, and this is the weakness I want to remove without changing any outcome.

For the three equipment categories, the sequence is spread over two constructs. A block guarded by a test for kCatSD, kCatCT or kCatWG makes the seal draw and looks for the lock. The switch then starts again on the same category and makes the second draw. To learn that a kCatCT item makes two draws here, a reader has to combine the condition at the top with a case further down. A fourth equipment category would have to be entered in both, and nothing would complain if one of them were forgotten.

The second problem is how a draw becomes a result. rollEntry shifts right by 28, setup shifts right by 29, and the seal and identification tests each shift right by 24 and cast the chance to unsigned. pickUnseenCode has two copies of a 64-bit multiplication followed by a shift of 32. Only one of those two copies has a comment that explains it.

These forms are really only two operations. One picks an index below some size, and the other passes with a chance out of 256. Multiplying a 32-bit draw by 16 and shifting down by 32 leaves exactly its top four bits, which is what a shift by 28 gives. With a size of 8, the same formula leaves the top three bits, which is the shift by 29. So a single index function can serve rollEntry, the hidden code of WM22 and both picks in pickUnseenCode, with bit-for-bit equal results.

I call that function rollIndex and pass it the draw, not the context. Every draw() call then stays at the place where the sequence needs it. A helper that drew for itself would be shorter to call, but it would hide the very thing I want to make visible. It would also not suit classify, which must make its draw even when the row is missing and only afterwards decide whether to use it.

rollChance takes over the test against the top byte. It has to keep the cast of the chance to uint32_t, because the chances are signed 32-bit values from the record. Today a negative chance converts to a very large number, so every draw passes. A signed comparison would look more natural but would turn that into a test that never passes. I don't know whether any record holds such a value, so I keep the behaviour and state it in the comment.

In classify, the null test stays to the left of the chance test, so params1 and floorBand are still read only when there is a row. In the seal test, the draw becomes a function argument, so it is still made unconditionally, even when word116 is 0 and nothing can be sealed. The second point matters because skipping a draw would shift everything that follows it.

For the equipment I give each category its own function: rollSword, rollCoat and rollWing. Each begins by calling rollSealAndLock, which makes the seal draw and then examines at most two modifier entries without drawing. After that comes the category's own draw. The comment above each of the three functions gives its number of draws, which is two in every case, so the sequence can be checked against the body just below it. classifyValues becomes a plain switch that names one function per category, in the same form as the HT, MT and BX cases already have.

I considered a table indexed by category that holds the draw counts and exception codes. It doesn't fit well. The kCatSD path has a branch for SD09 and another for numbers from 30 upwards, and the kCatWG path stores one value in different fields depending on the code. A table would need function pointers or special columns for these cases, and it would be no easier to read than short functions.

Take an SD item whose word116 is 64, and suppose the two draws inside classifyValues are 0x28000000 and 0x30000000. At present the top byte of the first is 40, which is below 64, so sealCode is set to ST10, and the second picks params2 entry 3 as attackMod. Under the new code, rollChance compares the same 40 with 64, and rollIndex multiplies 0x30000000 by 16 and again gets 3. The item ends up the same, after the same two draws.

For WM22, a draw of 0xC0000000 shifted right by 29 gives 6, so the hidden number is 7. With rollIndex and a size of 8, the product shifted down by 32 is also 6, and the number is again 7. The 8 gets a name next to kWm22, since it is a rule about that code and would otherwise be a bare argument. In pickUnseenCode, a draw of 0x80000000 over five candidates gives index 2 before and after, because there the formula itself doesn't change and only moves into one function.

A few edges need care. rollIndex must never be used to index an empty list: a size of 0 yields index 0, which doesn't exist. Both callers in pickUnseenCode already leave before that point, one with continue and the other by returning 0, and those tests stay ahead of the draws. A WG item with none of the four codes still makes both of its draws, because the second one is taken before any code is compared. In rollEntry I use the size of params2 itself, so the index can't drift away from the length of the array.

Nothing changes for callers. The item entity code calls setup, and the runtime hooks call pickUnseenCode, and both keep their signatures and results. The new helpers sit beside rollEntry and classifyValues and are used only by the rules here. All the fields that the three equipment categories fill are assigned under the same conditions as before.

A test should pin the sequence down through the public functions, since the helpers are internal. For one item each of SD, CT and WG, it can start from a fixed generator state, run setup, and check both the rolled fields and the state that the generator is left in. The final state is the important part, because a lost or additional draw shows up there even when the item happens to look right. A WG item outside the four codes, a chance of 0 and a WM22 would make good further cases, along with a pick from a list whose size isn't a power of two.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kSealedInSlot = itemCode("ST10");
 constexpr uint32_t kWm22 = itemCode("WM22");
+constexpr size_t kWm22HiddenCount = 8;  // a WM22 hides one of the numbers 1..8
 constexpr uint32_t kGenericNameText = 440;
 constexpr uint32_t kRottenFoodFlag = 923;
 constexpr uint32_t kStrongTransmuteFlag = 800;
@@ -22,9 +23,16 @@
 constexpr uint32_t kBaseValueOffset = 136;
 constexpr size_t kNameLimit = 63;
 
-// The index comes from the top four bits of the draw, so it runs from 0 to 15 and params2 must
-// have sixteen entries. A draw of 0x30000000 picks entry 3.
-int32_t rollEntry(const data::PrmItemRecord& row, uint32_t r) { return row.params2[r >> 28]; }
+// Scales a draw to an index below size, which must not be 0. The product needs 64 bits: 0x80000000
+// times 5, shifted down by 32, gives 2. For a power of two the index is the top bits of the draw.
+size_t rollIndex(uint32_t r, size_t size) { return static_cast<size_t>((uint64_t{r} * size) >> 32); }
+
+// A chance out of 256, compared with the top byte of the draw, 0..255: 64 passes one draw in four
+// and 0 passes none. The comparison is unsigned, so a negative chance passes every draw.
+bool rollChance(uint32_t r, int32_t chance) { return (r >> 24) < static_cast<uint32_t>(chance); }
+
+// One of the sixteen entries of params2: a draw of 0x30000000 picks entry 3.
+int32_t rollEntry(const data::PrmItemRecord& row, uint32_t r) { return row.params2[rollIndex(r, row.params2.size())]; }
 
 // Without a game this is false, and callers go on as they would on an ordinary floor.
 bool onBranchFloor(const ItemContext& ctx) { return ctx.game != nullptr && ctx.game->floorInBranchRange(); }
@@ -55,48 +63,55 @@
     if (attr == 4 || rollEntry(row, ctx.draw()) < 0) item.state |= item_state::kMarked;
 }
 
-// Needs category, number and code to be set already. Each draw below belongs to the fixed
-// sequence: moving one, or skipping it when its result is unused, changes the later rolls.
+// What swords, coats and wings roll ahead of their own values: one draw for the seal, made even
+// when the chance is 0, then the lock, which takes no draw.
+void rollSealAndLock(ItemInstance& item, const ItemContext& ctx, const data::PrmItemRecord& row) {
+    if (rollChance(ctx.draw(), row.word116)) item.sealCode = kSealedInSlot;
+    // At most the first two modifier entries are examined, and fewer when the record has fewer.
+    for (int32_t j = 0; j < std::min(2, row.groupCount); ++j)
+        if (row.groups[size_t(j)].byte0 == '!') item.state |= item_state::kLocked;
+}
+
+// Two draws: the seal, then the attack modifier.
+void rollSword(ItemInstance& item, const ItemContext& ctx, const data::PrmItemRecord& row) {
+    rollSealAndLock(item, ctx, row);
+    item.attackBase = static_cast<int32_t>(ctx.itemRawParam(item, kBaseValueOffset));
+    item.attackMod = rollEntry(row, ctx.draw());
+    // The second value of this code is a fixed amount from the record, so it costs no draw.
+    if (item.code == itemCode("SD09")) {
+        item.defenseMod = firstEntryAmount(row);
+    } else if (item.number >= 30) {
+        item.skillCode = swordSkillCode(item.code);
+        item.skillState = 1;
+    }
+}
+
+// Two draws: the seal, then the defence modifier.
+void rollCoat(ItemInstance& item, const ItemContext& ctx, const data::PrmItemRecord& row) {
+    rollSealAndLock(item, ctx, row);
+    item.defenseBase = static_cast<int32_t>(ctx.itemRawParam(item, kBaseValueOffset));
+    item.defenseMod = rollEntry(row, ctx.draw());
+    if (item.code == itemCode("CT08")) item.attackMod = firstEntryAmount(row);
+}
+
+// Two draws: the seal, then one value whose meaning depends on the code. The value is drawn before
+// the code is looked at, so a WG item with none of the four codes below uses both draws too.
+void rollWing(ItemInstance& item, const ItemContext& ctx, const data::PrmItemRecord& row) {
+    rollSealAndLock(item, ctx, row);
+    const int32_t v = rollEntry(row, ctx.draw());
+    if (item.code == itemCode("WG01")) item.attackBase = v;
+    if (item.code == itemCode("WG02")) item.defenseBase = v;
+    if (item.code == itemCode("WG03")) item.extraRating = v;
+    if (item.code == itemCode("WG04")) item.maxHpBonus = item.maxVtBonus = item.attackBase = item.defenseBase = v;
+}
+
+// Needs category, number and code to be set already. Each draw of the functions called here belongs
+// to the fixed sequence: moving one, or skipping it when its result is unused, changes the later rolls.
 void classifyValues(ItemInstance& item, const ItemContext& ctx, const data::PrmItemRecord& row) {
-    const int32_t c = item.category;
-    if (c == kCatSD || c == kCatCT || c == kCatWG) {
-        // The top byte of the draw, 0..255, is compared with word116, which makes that a chance
-        // out of 256: 64 seals one item in four and 0 seals none.
-        if ((ctx.draw() >> 24) < static_cast<uint32_t>(row.word116)) item.sealCode = kSealedInSlot;
-        // At most the first two modifier entries are examined, and fewer when the record has
-        // fewer.
-        for (int32_t j = 0; j < std::min(2, row.groupCount); ++j)
-            if (row.groups[size_t(j)].byte0 == '!') item.state |= item_state::kLocked;
-    }
-    switch (c) {
-        case kCatSD:
-            item.attackBase = static_cast<int32_t>(ctx.itemRawParam(item, kBaseValueOffset));
-            item.attackMod = rollEntry(row, ctx.draw());
-            // The second value of this code is a fixed amount from the record, so it costs no
-            // draw.
-            if (item.code == itemCode("SD09")) {
-                item.defenseMod = firstEntryAmount(row);
-            } else if (item.number >= 30) {
-                item.skillCode = swordSkillCode(item.code);
-                item.skillState = 1;
-            }
-            break;
-        case kCatCT:
-            item.defenseBase = static_cast<int32_t>(ctx.itemRawParam(item, kBaseValueOffset));
-            item.defenseMod = rollEntry(row, ctx.draw());
-            if (item.code == itemCode("CT08")) item.attackMod = firstEntryAmount(row);
-            break;
-        case kCatWG: {
-            // Drawn before the code is looked at, so a WG item with none of the four codes below
-            // still uses one draw.
-            const int32_t v = rollEntry(row, ctx.draw());
-            if (item.code == itemCode("WG01")) item.attackBase = v;
-            if (item.code == itemCode("WG02")) item.defenseBase = v;
-            if (item.code == itemCode("WG03")) item.extraRating = v;
-            if (item.code == itemCode("WG04"))
-                item.maxHpBonus = item.maxVtBonus = item.attackBase = item.defenseBase = v;
-            break;
-        }
+    switch (item.category) {
+        case kCatSD: rollSword(item, ctx, row); break;
+        case kCatCT: rollCoat(item, ctx, row); break;
+        case kCatWG: rollWing(item, ctx, row); break;
         case kCatHT: rollMarked(item, ctx, row, itemCode("HT02")); break;
         case kCatMT: rollMarked(item, ctx, row, itemCode("MT03")); break;
         case kCatBX: rollCounter(item, ctx, row, itemCode("BX24")); break;
@@ -132,7 +147,7 @@
 // 1..8: 0x40000000 gives 2 + 1 = 3. The category stays kCatWM throughout.
 void ItemInstance::setup(ItemContext& ctx) {
     if (code == kWm22) {
-        code = itemMakeCode(kCatWM, static_cast<int32_t>(ctx.draw() >> 29) + 1);
+        code = itemMakeCode(kCatWM, static_cast<int32_t>(rollIndex(ctx.draw(), kWm22HiddenCount)) + 1);
         classify(ctx);
         hiddenCode = code;
         code = kWm22;
@@ -159,7 +174,7 @@
             const uint32_t r = ctx.draw();
             // The chance is out of 256 and depends on the floor band: an entry of 128 identifies
             // half of the items.
-            if (row != nullptr && (r >> 24) < static_cast<uint32_t>(row->params1[4 + size_t(ctx.floorBand())]))
+            if (row != nullptr && rollChance(r, row->params1[4 + size_t(ctx.floorBand())]))
                 state |= item_state::kIdentified;
         }
         if (row != nullptr) classifyValues(*this, ctx, *row);
@@ -303,13 +318,10 @@
             candidates.push_back(code);
         }
         if (candidates.empty()) continue;
-        // Scales the draw to an index below the size. The product needs 64 bits: 0x80000000 times
-        // 5, shifted down by 32, gives 2.
-        const uint64_t pick = (uint64_t{draw()} * candidates.size()) >> 32;
-        choices.push_back(candidates[size_t(pick)]);
+        choices.push_back(candidates[rollIndex(draw(), candidates.size())]);
     }
     if (choices.empty()) return 0;
-    return choices[size_t((uint64_t{draw()} * choices.size()) >> 32)];
+    return choices[rollIndex(draw(), choices.size())];
 }
 
 }  // namespace zimbrel::game
